Item text stored with a font family that this system lacks is shown in a sans-serif face, whatever the family looked like. Consolas text loses its columns, MS Serif or Georgia text loses its serifs, and old script-specific names such as "Times CE" are not recognised as the family they belong to. A missing family should give way to an installed one of the same kind: fixed-pitch for fixed-pitch, serif for serif where one is installed. The font's style hint should agree. Names that resolve to a known stand-in or to themselves today must keep their result, and unrecognised names must still get the default sans-serif choice.

`installedFontFamily` works in three steps today. It asks `choiceFor` for an entry in `kFamilyChoices` and takes the first installed stand-in, then it accepts the stored name if that is installed, and finally it takes the stand-ins of `kDefaultFamily`, which is "MS Sans Serif". The last step knows nothing about the name that failed. A family outside the nine table entries that is not installed therefore becomes a sans-serif one, however it looked in the project.

`itemFont` has the same blind spot. It calls `setStyleHint(QFont::SansSerif)` for every item, so even a family that was resolved well tells Qt that sans-serif is the right direction for substitutes. The hint probably matters little once the chosen family is found, but it can still steer the search for characters which that family lacks. It should follow the kind of the stored family.

The loss is worst for fixed-pitch text. A label or list laid out with spaces in Consolas only lines up when every character has the same width, and no proportional face can preserve that. I also know that the script editor asks for "Courier New" through this function. If none of that family's stand-ins is installed, and the family is not either, the editor gets a proportional font today.

The simplest idea is to put more rows into `kFamilyChoices`, but that table has a property I do not want for new names. Its stand-in is taken before the stored name is checked, so a Calibri row would replace Calibri even on a system that has it. Today such a system shows Calibri itself, and that has to stay. I therefore want a second, smaller table, `kCloseFamilies`, which is consulted after the installed check, and I want the comment on the first table to state its precedence so that the difference is plain.

Each row of `kCloseFamilies` names a stored family, its kind and one installed family near it in letter widths or look, for example Carlito for Calibri and Gelasio for Georgia. The kind is needed as well because a name like Georgia or Cambria gives no clue about its serifs. If the near family is missing too, the kind still leads to something sensible.

For names in neither table I can read the kind from the words of the name. Words such as "Mono", "Console" or "Typewriter" mean fixed pitch, and "Serif" or "Times" mean serif. I compare whole words instead of searching for substrings, because "Monotype Corsiva" contains "Mono" and is not a fixed-pitch family. "Sans" has to cancel "Serif", or "MS Sans Serif" would be classed as the opposite of what it is. The fixed-pitch words are tested first, so a name like "Noto Sans Mono" counts as fixed.

Names with a script ending are a separate gap. Old font lists offered "Times CE" or "Courier New CYR" as if they were families, and names for vertical writing start with "@". `baseFamily` strips both. I only search the installed families for the stripped name after the full name has failed, so an installed family whose real name ends in "Greek" or "Baltic" is still found under that name.

Take "Times CE" on a system with Liberation Sans and Liberation Serif. Under the present lines no table entry matches, the name is not installed, and the default row gives Liberation Sans. Under the new lines the full name fails in the same way, the base name "Times" matches its existing row, and the result is Liberation Serif. The style hint changes from `QFont::SansSerif` to `QFont::Serif`.

Take "MS Serif" on the same system. It has no row in either table, so today it also ends at Liberation Sans. With the new lines `familyKind` finds the word "Serif" without "Sans" and returns `FamilyKind::Serif`, and `anyOfKind` then goes through the stand-ins of "Times" and returns Liberation Serif. An invented name such as "Foo Display" has no telling word, counts as sans, and still gets Liberation Sans.

The last resort needs some care. For a serif family with no serif stand-in installed, I fall through to the default sans-serif stand-ins and then to the system's general font, which is where such a name ends today. For a fixed-pitch family I skip the sans-serif stand-ins altogether and ask for `QFontDatabase::FixedFont`. Going through them first would bring back the very loss of columns I want to avoid, even though the system can name a fixed-pitch font of its own.

Existing results are easy to compare because `installedAs` keeps the present order for the full name: the stand-in from `kFamilyChoices` first, then the name itself. Every name that succeeds in one of those two steps today returns the same family afterwards. An empty or blank name still becomes "MS Sans Serif" through `requestedFamily`, which both `installedFontFamily` and `itemFont` need now. A bare "@" strips to an empty string, which matches nothing and ends as a sans-serif name, as it does today.

Text in a replaced family will have different widths from now on, and that is the purpose. The designer also measures text with `itemFont`, so its measurements follow the same family as the display. Pixel size, bold, italic, underline and strike-out do not depend on the family, and I leave them alone.

A missing name costs a few more lookups among the installed families than before, because the base name and the near family are checked too. Names that resolve at the first step skip those checks. `itemFont` additionally classifies the name for the hint, which is plain string work over short lists. I do not think either cost justifies keeping state between calls.

The tests should not assume which fonts a machine has, so they should compare names with each other. Where "Times" has an installed stand-in, "Times CE" and "@Times" should resolve to the same family as "Times", and so should "MS Serif". An unknown plain name should resolve like the empty name, provided that "MS Sans Serif" has a stand-in installed. For `itemFont`, the hint should be `QFont::Monospace` for "Consolas" and "Courier New", `QFont::Serif` for "Georgia", and `QFont::SansSerif` for "MS Sans Serif", "Monotype Corsiva" and an empty name. Those hint checks hold on any machine.

@@ -25,6 +25,9 @@
 constexpr double kDesignPixelsPerPoint = 96.0 / 72.0;
 constexpr int kLargestFontPoints = 400;
 
+// What is kept of a family's look when nothing closer to it is installed.
+enum class FamilyKind { Sans, Serif, Fixed };
+
 struct FamilyChoice
 {
     const char* stored;
@@ -32,6 +35,7 @@
 };
 
 // Families of the systems projects come from, and what stands in for them here, best first.
+// An installed stand-in is taken even where the family itself is installed too.
 constexpr std::array<FamilyChoice, 9> kFamilyChoices{{
     {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"}},
     {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"}},
@@ -46,6 +50,36 @@
 }};
 
 constexpr const char* kDefaultFamily = "MS Sans Serif";
+// Their stand-ins also serve the other families of their kind.
+constexpr const char* kSerifFamily = "Times";
+constexpr const char* kFixedFamily = "Courier New";
+
+struct CloseFamily
+{
+    const char* stored;
+    FamilyKind kind;
+    const char* installed;
+};
+
+// Families used as they are where they are installed; elsewhere the one nearest to them in
+// letter widths or look is tried before any other of their kind.
+constexpr std::array<CloseFamily, 7> kCloseFamilies{{
+    {"Arial Narrow", FamilyKind::Sans, "Liberation Sans Narrow"},
+    {"Calibri", FamilyKind::Sans, "Carlito"},
+    {"Segoe UI", FamilyKind::Sans, "Selawik"},
+    {"Cambria", FamilyKind::Serif, "Caladea"},
+    {"Georgia", FamilyKind::Serif, "Gelasio"},
+    {"Palatino Linotype", FamilyKind::Serif, "P052"},
+    {"Consolas", FamilyKind::Fixed, "Inconsolata"},
+}};
+
+// Words of a family name that tell a fixed-pitch family.
+constexpr std::array<const char*, 8> kFixedWords{"Mono",    "Monospace",  "Monospaced", "Courier",
+                                                 "Console", "Typewriter", "Terminal",   "Fixedsys"};
+
+// Old font lists named the scripts of one family as families of their own ("Arial CE").
+constexpr std::array<const char*, 9> kScriptEndings{
+    " CE", " CYR", " Greek", " TUR", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)"};
 
 // Exactly an installed family: the font system would also accept names it merely substitutes,
 // and then the font on screen would not be the one chosen here.
@@ -64,6 +98,27 @@
     return {};
 }
 
+// The family a stored name asks for: an empty name asks for the default one.
+QString requestedFamily(const QString& storedName)
+{
+    const QString name = storedName.trimmed();
+    return name.isEmpty() ? QString::fromLatin1(kDefaultFamily) : name;
+}
+
+// The name without the "@" of vertical writing and without the ending of a script.
+QString baseFamily(const QString& name)
+{
+    QString base = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String script(ending);
+        if (base.endsWith(script, Qt::CaseInsensitive)) {
+            base.chop(script.size());
+            break;
+        }
+    }
+    return base.trimmed();
+}
+
 const FamilyChoice* choiceFor(const QString& storedName)
 {
     for (const FamilyChoice& choice : kFamilyChoices) {
@@ -71,6 +126,72 @@
             return &choice;
     }
     return nullptr;
+}
+
+const CloseFamily* closeFamilyFor(const QString& family)
+{
+    for (const CloseFamily& close : kCloseFamilies) {
+        if (family.compare(QLatin1String(close.stored), Qt::CaseInsensitive) == 0)
+            return &close;
+    }
+    return nullptr;
+}
+
+// What shows a family here: its stand-in, the family itself or the one close to it. Empty when
+// none of them is installed.
+QString installedAs(const QString& family)
+{
+    if (const FamilyChoice* choice = choiceFor(family)) {
+        const QString standIn = firstInstalled(choice->installed);
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    if (isInstalled(family))
+        return family;
+    const CloseFamily* close = closeFamilyFor(family);
+    const QString closeName = close ? QString::fromLatin1(close->installed) : QString();
+    return isInstalled(closeName) ? closeName : QString();
+}
+
+FamilyKind familyKind(const QString& family)
+{
+    if (const CloseFamily* close = closeFamilyFor(family))
+        return close->kind;
+    // Whole words only: "Monotype Corsiva" is no fixed-pitch family.
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasWord = [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (std::any_of(kFixedWords.begin(), kFixedWords.end(), hasWord))
+        return FamilyKind::Fixed;
+    if (!hasWord("Sans") && (hasWord("Serif") || hasWord("Times")))
+        return FamilyKind::Serif;
+    return FamilyKind::Sans;
+}
+
+// A serif family may end as a sans-serif one, but a fixed-pitch family does not: its text would
+// lose its columns.
+QString anyOfKind(FamilyKind kind)
+{
+    const bool fixed = kind == FamilyKind::Fixed;
+    QString family;
+    if (kind != FamilyKind::Sans) {
+        const QString model = QString::fromLatin1(fixed ? kFixedFamily : kSerifFamily);
+        family = firstInstalled(choiceFor(model)->installed);
+    }
+    if (family.isEmpty() && !fixed)
+        family = firstInstalled(choiceFor(QString::fromLatin1(kDefaultFamily))->installed);
+    if (!family.isEmpty())
+        return family;
+    const auto systemKind = fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(systemKind).family();
+}
+
+QFont::StyleHint styleHintFor(FamilyKind kind)
+{
+    if (kind == FamilyKind::Fixed)
+        return QFont::Monospace;
+    return kind == FamilyKind::Serif ? QFont::Serif : QFont::SansSerif;
 }
 
 QDate withCentury(QDate date)
@@ -154,26 +275,19 @@
 
 QString installedFontFamily(const QString& storedName)
 {
-    const QString name =
-        storedName.trimmed().isEmpty() ? QString::fromLatin1(kDefaultFamily) : storedName.trimmed();
-    if (const FamilyChoice* choice = choiceFor(name)) {
-        const QString installed = firstInstalled(choice->installed);
-        if (!installed.isEmpty())
-            return installed;
-    }
-    if (isInstalled(name))
-        return name;
-    const QString fallback =
-        firstInstalled(choiceFor(QString::fromLatin1(kDefaultFamily))->installed);
-    return fallback.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                              : fallback;
+    const QString name = requestedFamily(storedName);
+    const QString base = baseFamily(name);
+    QString family = installedAs(name);
+    if (family.isEmpty() && base != name)
+        family = installedAs(base);
+    return family.isEmpty() ? anyOfKind(familyKind(base)) : family;
 }
 
 QFont itemFont(const TFont_& font)
 {
     QFont result;
     result.setFamily(installedFontFamily(font.Name));
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(styleHintFor(familyKind(baseFamily(requestedFamily(font.Name)))));
     const int points = font.Size > 0 ? std::min(font.Size, kLargestFontPoints) : kDefaultFontPoints;
     result.setPixelSize(qRound(points * kDesignPixelsPerPoint));
     result.setBold(font.Style & kFontBold);
